The edit control fuzzer barely tests pasting. The clipboard is emptied at the start of each input, so a paste can only bring back what the control itself cut or copied, and that text has already passed its rules. Inputs should also be able to paste text that came from another program, and to trigger cut, copy, paste and clear by window message as well as by typed characters. A narrow-only control should be shown to put only narrow text on the clipboard itself. Saved inputs may decode differently, but action bytes below ten must keep their meaning.

Each input starts with Testing::SetClipboardText(u""), which is right, because otherwise one input would influence the next. The consequence is that the clipboard then holds only what this edit control put there. The control characters 3, 24 and 22 in kChars are Ctrl+C, Ctrl+X and Ctrl+V, so copying, cutting and pasting do happen, but only as a round trip of the control's own text.

That round trip makes the narrowOnly check weak for pasting. As long as narrowOnly is true, the control's text is narrow after every action, so anything it copies is narrow as well, and pasting it back cannot bring in a forbidden character. A paste path that forgot to filter would pass. EditModel.h promises for ES_OEMCONVERT that only printable narrow characters are taken, "typed or pasted", and the pasted half of that promise needs text that did not come from the control.

I therefore want an action that fills the clipboard as another program would, and one that sends WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR. Controls.h already declares these four messages, so no header changes. The messages matter because a program's own menu commands would probably use them, and they can reach the control whatever key or character handling does. Preloading the clipboard once per input would be simpler, but then foreign text could not arrive between two pastes or replace something the control has copied.

For the foreign text I reuse the recipe of case 8: a length from in.Small(30), then that many entries of kChars. Moving it into AnyText keeps one definition for both uses, and it reads the bytes in the same order, so case 8 decodes as before. The table suits this purpose, since it contains 0x010A, both halves of a surrogate pair, a tab, 0x0085 and a carriage return. EM_REPLACESEL already feeds the same characters to the control, so the paste action applies known material to a different entry point.

The switch currently takes in.Small(10), with action 9 going to default. I widen it to 12 and give the new actions the numbers 10 and 11, leaving 9 with default. A byte from 0 to 9 therefore picks the same action as now. Larger bytes can change: 20 gives action 0 today and will give action 8. Saved inputs remain usable, because any byte sequence is valid, but some will follow another path. Putting the new actions in the middle of the numbering would disturb the small bytes too, for no benefit.

Take an input that has picked ES_OEMCONVERT and continues with 10, 1, 16, 11, 2. Today 10 is action 0, and the 1 makes it type kChars[1], which is 'Z'; then 16 is action 6, which consumes 11 and 2 as its arguments. Nothing is pasted. With the new actions, 10 fills the clipboard, 1 is the length, and 16 selects kChars[16], which is 0x010A. Then 11 with 2 sends WM_PASTE. The narrowOnly check now has a real question to answer, and it traps if 0x010A gets into the text.

The same reasoning also gives a check on what leaves the control. The clipboard starts empty and a narrow control holds only narrow text, so whatever it cuts or copies must satisfy NarrowOrBreak. This stops being certain once foreign text has been placed there, so a foreignClipboard flag turns the check off for the rest of that input. I do not clear the flag after a later copy, because a copy may do nothing, for instance without a selection, and the foreign text would then still be there.

I add no expectation about what a number-only or read-only control does with a paste, since those rules would have to be checked in the control first. The existing checks on length, selection, limit and line break pairs run after the new actions as after the others. The comment at the clipboard reset speaks only of copied text, so it has to cover text left there in any way. A useful seed is the sequence above, along with one that copies from a narrow control by WM_COPY and never fills the clipboard from outside.

@@ -73,6 +73,15 @@
                      VK_DELETE, VK_BACK, VK_PRIOR, VK_NEXT, VK_RETURN, VK_SPACE, 'A', '7'};
 const char16_t kChars[] = {u'a', u'Z', u'5', u' ', u'\r', u'\b', 1, 3, 22, 24,
                            u'\t', 0x00E8, 0xD83D, 0xDE00, u'-', u'0', 0x010A, 0x00FF, 0x0085};
+const UINT kClipboardMessages[] = {WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR};
+
+// A short text of any of the characters above, not checked against the control's rules.
+std::u16string AnyText(Reader& in) {
+    std::u16string text;
+    int n = in.Small(30);
+    for (int i = 0; i < n; ++i) text += kChars[in.Small(sizeof kChars / sizeof kChars[0])];
+    return text;
+}
 
 // What narrow text holds and shows, and the line breaks.
 bool NarrowOrBreak(char16_t c) {
@@ -100,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    // The clipboard outlives the control: without this, what an earlier input copied would be
+    // The clipboard outlives the control: without this, what an earlier input left there would be
     // pasted by a later one, which then ran differently (and far slower) than on its own.
     Testing::SetClipboardText(u"");
 
@@ -124,9 +133,11 @@
     bool setTextUsed = true;  // the creation text ignores the limit
     // Narrow only from the start, with no text set by the program: no other character gets in.
     bool narrowOnly = (style & ES_OEMCONVERT) != 0;
+    // Whether the clipboard was filled from outside, not only by the control's cut and copy.
+    bool foreignClipboard = false;
 
     while (in.More()) {
-        switch (in.Small(10)) {
+        switch (in.Small(12)) {
         case 0:
         case 1:
             Testing::TypeText(std::u16string(1, kChars[in.Small(sizeof kChars / sizeof kChars[0])]));
@@ -169,9 +180,7 @@
                 setTextUsed = true;
             break;
         case 8: {
-            std::u16string text;
-            int n = in.Small(30);
-            for (int i = 0; i < n; ++i) text += kChars[in.Small(sizeof kChars / sizeof kChars[0])];
+            std::u16string text = AnyText(in);
             if (in.Small(2)) {
                 SetWindowTextW(edit, text.c_str());
                 setTextUsed = true;
@@ -181,6 +190,19 @@
             }
             break;
         }
+        case 10:
+            // Another program copies something: a later paste brings in text that the
+            // control's rules have never seen.
+            Testing::SetClipboardText(AnyText(in));
+            foreignClipboard = true;
+            break;
+        case 11:
+            // As a program's own menu would ask for it, without any key or character.
+            SendMessageW(edit,
+                         kClipboardMessages[in.Small(sizeof kClipboardMessages /
+                                                     sizeof kClipboardMessages[0])],
+                         0, 0);
+            break;
         default: {
             int which = in.Small(4);
             if (which == 0) SendMessageW(edit, EM_SETPASSWORDCHAR, in.Small(2) ? u'*' : 0, 0);
@@ -206,6 +228,11 @@
         Check(a <= b && b <= static_cast<DWORD>(length));
         if (!setTextUsed && limit > 0) Check(static_cast<std::size_t>(length) <= limit);
         if (narrowOnly) Check(std::all_of(text.begin(), text.begin() + length, NarrowOrBreak));
+        // What such a control cuts or copies is part of its text, so it is narrow too.
+        if (narrowOnly && !foreignClipboard) {
+            std::u16string copied = Testing::ClipboardText();
+            Check(std::all_of(copied.begin(), copied.end(), NarrowOrBreak));
+        }
         // A caret never splits a line break pair.
         if (a > 0 && a < static_cast<DWORD>(length)) Check(!(text[a - 1] == u'\r' && text[a] == u'\n'));
         if (length > kLongestText) break;
